In a puzzle description, entries of one list often share an effect, yet today each "Item" or "Disappear" must repeat its emitter and offset, and each "Card" its "pairs_count". Let the enclosing section state these once: "emitter" and "emitter_offset" on a jigsaw's "Items" and on "Circles", "fixed" on "Circles", "pairs_count" on "Cards", and "emitter" and "offset" on "Disappears". An entry's own attribute wins. An entry with its own emitter, even an empty one, must not take the section's offset. Descriptions without these section attributes must read as they do now. This keeps long lists short and consistent.

Today every entry in a puzzle list is read in isolation. A jigsaw "Item" takes "emitter" and "emitter_offset" from its own element, with an empty string and the origin as the fallbacks. The circles "Item" does the same and adds "fixed", which falls back to false. A "Disappear" reads "emitter" and "offset", and a "Card" reads "pairs_count", which falls back to 0. None of these lookups considers the element that holds the list.

The cost falls on whoever writes the descriptions. If a jigsaw has twenty pieces that burst with the same effect, the same emitter name and offset have to stand twenty times. If one of them is forgotten, nothing fails: that piece silently gets an empty emitter. A forgotten "pairs_count" likewise becomes 0 rather than the number that the other cards use. A value that belongs to the whole list should have one place to be written.

The format already has a natural place for it, because the sections carry settings of their own. "rotation" is read from the jigsaw's "Items" and "min_angle" from "Circles", and both apply to the puzzle as a whole. Shared entry values fit beside them, under the names that the entries already use, so a writer has no second vocabulary to learn. I prefer this to a new wrapper element for the defaults, which would need another selection and would add a level to the document for no gain.

The result also has to fit in the existing `PuzzleDescription`. The struct has a field for each entry's emitter, offset, flag and count, and the puzzle widget keeps a copy of that struct. If I resolve the shared values while reading, each entry arrives complete and no consumer has to know where a value came from. Storing the section's values separately would change the header and would push the same fallback rule into whatever uses the lists.

For "pairs_count" and "fixed" the rule is simple. I read the section's value once, before the list, and pass it as the default of the entry's own lookup. `GetInt` and `GetBool` already take the caller's default, so precedence comes for free. A ring that says "fixed" is false stays loose under a section that says true, because the attribute is present and its text is neither a non-zero integer nor one holding "true".

The emitter needs more care, because its offset belongs to it. An offset chosen for one effect is unlikely to suit another. If each attribute fell back independently, an entry that names its own emitter without an offset would inherit a displacement meant for the section's emitter. The description already treats such a pair as a unit elsewhere: the header says that the solved emitter replaces the kind's own, offset included. I therefore use the section's offset only when the entry has no "emitter" attribute, and the origin otherwise.

That rule needs to know whether the attribute exists, which `GetString` alone does not tell. `ReadString` fits: it stores the value or the default, and it returns whether the attribute exists. Testing for existence rather than for a non-empty text matters too. An entry with an empty "emitter" counts as having its own, so it goes without the effect even when the section names one. Without this, a shared emitter could not be switched off for a single piece.

Three lists follow the same emitter rule, and only the name of the offset attribute differs: "emitter_offset" for the jigsaw and circles entries, "offset" for the disappear effects. I put the rule in one small helper and keep the attribute name together with the section's values, so the section and its entries cannot be read under different names by mistake. The alternative is to write the existence test three times in the lambdas, which invites one copy to drift. `ReadList` can stay as it is, since it accepts any callable and the lambdas only need to capture the shared values.

Take a jigsaw whose "Items" has emitter "spark" and emitter_offset "4, 0". A first "Item" has only a sprite, and a second also has emitter "smoke". Today the first reads as an empty emitter at (0, 0) and the second as "smoke" at (0, 0). With the change the first becomes "spark" at (4, 0), while the second is still "smoke" at (0, 0). A third "Item" with only emitter_offset "1, 2" goes from an empty emitter at (1, 2) to "spark" at (1, 2), because its own offset still comes first.

For the cards, suppose "Cards" has pairs_count 2, one "Card" gives no count and another gives 3. The present reading yields 0 and 3, and the new one yields 2 and 3. If "Cards" has no "pairs_count", the shared value is 0, so the first card is 0 again. The same holds for the other sections: a missing shared emitter is an empty string, a missing offset is the origin, and a missing "fixed" is false. These are exactly the fallbacks that the entries use now, so descriptions without section attributes give the same result.

A description that already carries one of these attributes on a section would read differently, since the attribute is ignored today. It probably has no reason to be there, but the shipped epochs data is worth a search for it. A missing section needs no special handling, because an invalid node gives the caller's default and an empty list. I leave the positions and sprites of entries alone, as they are what distinguishes one entry from another. The file's opening comment, which promises a fixed fallback for every missing attribute, has to mention the sections as well.

Tests should pin down each section with an entry that omits the shared attribute and one that overrides it. For emitters they should also cover an entry with its own emitter and no offset, one with only an offset, and one with an empty emitter. The disappear list deserves its own case, because its offset attribute has the shorter name. A last case without any section attributes should confirm the empty string, the origin, false and 0. The signature of `ReadPuzzleDescription` does not change, so the epochs depot and the existing tests call it as before.

@@ -4,7 +4,15 @@
  * "search" (including an empty one) reads only the shared fields. List sections go through
  * `ReadList`, which resizes the vector to the number of elements found, so reading again replaces
  * earlier entries. Every lookup supplies its own default, so a missing attribute gives an empty
- * string, zero, false or the origin.
+ * string, zero, false or the origin, unless the section around a list supplies the value.
+ *
+ * A list section may carry attributes that its entries share:
+ *   - "Items" of a jigsaw, and "Circles": "emitter" and "emitter_offset";
+ *   - "Circles" also: "fixed";
+ *   - "Cards": "pairs_count";
+ *   - "Disappears" of a search: "emitter" and "offset".
+ * An entry's own attribute comes before the shared one, and an entry with its own emitter does
+ * not take the shared offset.
  */
 #include "Scenes/Shop/puzzle_description.h"
 
@@ -31,6 +39,33 @@
         read_item(nodes.GetItem(i), out[i]);
 }
 
+// The emitter that a list section names for its entries, so that entries with the same effect
+// need not repeat it.
+struct SharedEmitter {
+    // The offset's attribute, which has one name in the section and in its entries.
+    const char* offset_name;
+    std::string emitter;
+    ovra::core::point offset;
+};
+
+// A section without the attributes gives an empty emitter at the origin.
+SharedEmitter ReadSharedEmitter(const ovra::CXmlNode& section, const char* offset_name)
+{
+    return {offset_name, section.GetString("emitter"), section.GetPoint(offset_name, origin)};
+}
+
+// Reads the emitter and the offset of one entry, with the section's values as the fallback.
+void ReadEntryEmitter(const ovra::CXmlNode& node, const SharedEmitter& shared,
+                      std::string& emitter, ovra::core::point& offset)
+{
+    // An empty "emitter" counts as the entry's own, so an entry can go without the effect.
+    const bool own_emitter = node.ReadString("emitter", emitter, shared.emitter.c_str());
+    // The shared offset belongs to the shared emitter. Example: in a section with "spark" at
+    // (4, 0), an entry with only the emitter "smoke" gets "smoke" at (0, 0), and an entry with
+    // only the offset "1, 2" gets "spark" at (1, 2).
+    offset = node.GetPoint(shared.offset_name, own_emitter ? origin : shared.offset);
+}
+
 void ReadCards(const ovra::CXmlNode& cards_node, PuzzleDescription::CardsSettings& cards)
 {
     cards.grid_sprite = cards_node.GetString("grid_sprite");
@@ -42,21 +77,23 @@
     cards.match_emitter = emitter.GetString("alias");
     cards.match_emitter_offset = emitter.GetPoint("offset", origin);
     cards.match_emitter_scale = emitter.GetFloat("scale", 0.0f);
-    ReadList(cards_node, "Card", cards.cards, [](const ovra::CXmlNode& node, auto& card) {
+    // The count of every card that does not give its own.
+    const int shared_pairs_count = cards_node.GetInt("pairs_count", 0);
+    ReadList(cards_node, "Card", cards.cards, [&](const ovra::CXmlNode& node, auto& card) {
         card.sprite = node.GetString("sprite");
-        card.pairs_count = node.GetInt("pairs_count", 0);
+        card.pairs_count = node.GetInt("pairs_count", shared_pairs_count);
     });
 }
 
 void ReadJigsaw(const ovra::CXmlNode& items, PuzzleDescription& out)
 {
     out.rotation = items.GetBool("rotation", false);
-    ReadList(items, "Item", out.jigsaw_items, [](const ovra::CXmlNode& node, auto& item) {
+    const SharedEmitter shared = ReadSharedEmitter(items, "emitter_offset");
+    ReadList(items, "Item", out.jigsaw_items, [&](const ovra::CXmlNode& node, auto& item) {
         item.sprite = node.GetString("sprite");
         item.initial_pos = node.GetPoint("initial_pos", origin);
         item.dest_pos = node.GetPoint("dest_pos", origin);
-        item.emitter = node.GetString("emitter");
-        item.emitter_offset = node.GetPoint("emitter_offset", origin);
+        ReadEntryEmitter(node, shared, item.emitter, item.emitter_offset);
     });
 }
 
@@ -64,11 +101,13 @@
 {
     // An absent "min_angle" reads as 30, not as the struct's 0.
     out.min_angle = circles.GetFloat("min_angle", 30.0f);
-    ReadList(circles, "Item", out.circles_items, [](const ovra::CXmlNode& node, auto& item) {
+    const SharedEmitter shared = ReadSharedEmitter(circles, "emitter_offset");
+    // With "fixed" set here, a ring that should turn says so with its own "fixed".
+    const bool shared_fixed = circles.GetBool("fixed", false);
+    ReadList(circles, "Item", out.circles_items, [&](const ovra::CXmlNode& node, auto& item) {
         item.sprite = node.GetString("sprite");
-        item.emitter = node.GetString("emitter");
-        item.emitter_offset = node.GetPoint("emitter_offset", origin);
-        item.fixed = node.GetBool("fixed", false);
+        ReadEntryEmitter(node, shared, item.emitter, item.emitter_offset);
+        item.fixed = node.GetBool("fixed", shared_fixed);
     });
 }
 
@@ -81,10 +120,11 @@
         item.sprite = node.GetString("sprite");
         item.offset = node.GetPoint("offset", origin);
     });
-    ReadList(items.SelectNode("Disappears"), "Disappear", out.search_disappears,
-             [](const ovra::CXmlNode& node, auto& disappear) {
-                 disappear.emitter = node.GetString("emitter");
-                 disappear.offset = node.GetPoint("offset", origin);
+    const ovra::CXmlNode disappears = items.SelectNode("Disappears");
+    const SharedEmitter shared = ReadSharedEmitter(disappears, "offset");
+    ReadList(disappears, "Disappear", out.search_disappears,
+             [&](const ovra::CXmlNode& node, auto& disappear) {
+                 ReadEntryEmitter(node, shared, disappear.emitter, disappear.offset);
              });
 }
 
